When BinaryStringMemoryBlockCtor is called again on a stream that has already written to the same memory block, the new stream is set up while the block still has the spare room those writes added. It can therefore start with a length beyond the bytes actually written. Constructing again over the same block should begin from exactly the written bytes, so that lengths and later reads can be trusted.

BinaryStringMemoryBlockCtor creates a MemoryBlockMechanism, attaches it to the block, and only then calls CloseStreamMechanism on the mechanism already in the stream. That order is harmless when the two mechanisms have nothing in common. It is wrong when both stream over the same block. A MemoryBlockMechanism grows an owned block ahead of its data while writing, and closing it cuts the block to the bytes written. So Attach runs while the block still has its enlarged size, and the cut comes afterwards. The new mechanism probably takes its length from the block when it is attached, which leaves it with a length that the close has just made out of date.

Take an empty owned block, a stream constructed over it, and three bytes written. Suppose the write grows the block to 16 bytes; the real growth step is the mechanism's own affair and still has to be checked. On a second constructor call with that block, the present lines attach at size 16, then the close cuts the block to 3, so the stream probably reports a length of 16 for three bytes of content. With the close first, the block is already 3 bytes long when Attach sees it, and the stream starts with a length of 3.

I could compare the block with the one in place and change the order only when they match, but the stream sees its mechanism as a RandomAccessMechanism and has no way to ask which block it holds. Closing first in every case is simpler, and for a different block the outcome is the same: the earlier mechanism is closed, its error goes into savedError, and the new one takes its place. BinaryStringStringCtor can keep filling first, because closing a mechanism does not alter the string passed in. Its comment should say why the two constructors differ, otherwise somebody may well make them match again.

Closing first raises one lifetime question. The old mechanism holds a reference to its block and gives it up when closed, and until now the new mechanism had its own reference by then. The caller probably holds one for the duration of the call, but I would rather not depend on that. RuntimeLockObject before the close and RuntimeUnlockObject after Attach keep the block alive across the gap and leave the count balanced. The nil test stays ahead of all this, so a nil block still raises and leaves the present mechanism in place. The copy of littleEndian still comes last, when the new mechanism holds the block.

A test should construct a stream over an owned block, write a few bytes, construct again over that block, and expect BinaryStreamGetLength to equal the number of bytes written and BinaryStreamGetPosition to be 0. Reading the bytes back and then expecting BinaryStreamEOF to be true covers the content. It should also close the stream and check that the block's size is still the written count and its reference count is back where it started. A second case with two different blocks would confirm that ordinary replacement still works.

@@ -32,7 +32,8 @@
   if (!CheckStreamInstance(stream, __LINE__)) return;
   // The new mechanism is filled before the one in place is closed and replaced, so a constructor
   // called again on the same stream swaps its storage and does not leave the earlier mechanism
-  // open.
+  // open. Filling first is safe here because closing the earlier mechanism does not alter the
+  // string; it can alter a memory block, so BinaryStringMemoryBlockCtor closes first.
   auto* mechanism = new StringStorageMechanism;
   mechanism->SetString(s);
   CloseStreamMechanism(&stream->mechanism, &stream->savedError);
@@ -48,9 +49,16 @@
     RaiseNilObjectException();
     return;
   }
+  // The mechanism in place is closed before the new one is attached, because both may stream over
+  // this same block: writing grows the block ahead of the data, and only the close cuts it to the
+  // bytes written. Attached before that, the new mechanism would start from the grown size.
+  // The close also gives up the earlier mechanism's reference, so the block is held until the new
+  // mechanism has taken its own.
+  RuntimeLockObject(&block->header);
+  CloseStreamMechanism(&stream->mechanism, &stream->savedError);
   auto* mechanism = new MemoryBlockMechanism;
   mechanism->Attach(block);
-  CloseStreamMechanism(&stream->mechanism, &stream->savedError);
+  RuntimeUnlockObject(&block->header);
   stream->mechanism = mechanism;
   // The stream takes over the block's byte order as a copy made at this moment; the string
   // constructor leaves the order as it was.
